The installed-program test starts the installed copy only once. It stores a rule while the bot is running and gets the answer from that same process, so nothing shows that a rule kept in the user's data folder still answers after a restart, which is what a user of an installed copy relies on. Nor does it show that a folder named by TARNWICK_HOME takes precedence when the data folder holds a rule for the same keyword. Please cover both situations against the installed copy, keep the present checks, and have those runs end cleanly too.

The test installs the build into a temporary DESTDIR, starts the installed program, stores a rule for the keyword "install" with `write_rule`, logs in through the simulator, sends "install" as the first friend and compares the reply with "installed and answering". It then sends SIGTERM and ends. Everything it proves about the user's data folder is therefore proved within one process. The test's name says that the program keeps its rules there, and keeping is the part that needs a second start.

The gap matters because an installed copy chooses its own folder. If a later start chose another one, or started with an empty rule file, the bot would log in normally and simply not give the stored answer. The present check passes in that case, because the rule is written after the program has started and is used before it stops.

The second gap concerns TARNWICK_HOME. The comment at the top says that the test runs without it, which is the right setting for the data folder default. The configuration takes its home folder from TARNWICK_HOME and uses a fallback when that variable is unset. For an installed copy the fallback is the user's data folder, so precedence between the two is a real question there. The strict form of that question is when both folders hold a rule for the same keyword, because only then does the reply reveal which file was read.

I want three runs of one installed copy. Separate test cases would read a little better, but each would need its own `cmake --install`, or the installation would have to move into `SetUp`, and that step is probably the slow part. The order of the runs is also useful: the first run leaves the data folder with its rule, the second run needs exactly that state, and the third run needs it as the competing folder. A short comment above the test states this, so nobody splits the case without seeing the dependency.

The login and the message exchange are the same in every run, so they become a fixture helper, `expect_reply`, that takes the expected text. Its waits, time limits and assertions are the ones the test has now: 20000 ms for the line about the code, 15s for the scan, 20000 ms for the friend list and 20s for one sent message. A fatal assertion inside a helper returns only from the helper, so the first run calls it through `ASSERT_NO_FATAL_FAILURE`. A failed login there still stops the test, as it does today. The SIGTERM check moves to `expect_clean_end` with its 10000 ms limit and its demand for exit status 0 unchanged.

The later runs go through `expect_run`, which first calls `control.reset()`. Without the reset, the simulator would still hold the earlier login and the earlier sent message. `wait_for_sent(1, 20s)` counts from sequence 0 by default, so in the second run it could return at once with the first run's message, whose text is the same "installed and answering". The check would then pass without any answer from the new process. A reset clears the login, the session and the messages, and the condition `sent->size() == 1` again refers only to the run in progress. Starting a new simulator would also work, but it would bring new ports and require the environment to be built again.

Here is what the inputs give. Today "install" is sent once and the reply "installed and answering" comes from the process that was alive when the rule was written. In the new second run the same keyword goes to a process started after the file was stored, and the expected reply is again "installed and answering". In the third run the folder `chosen` holds "answering from the chosen folder" for "install" while the data folder still holds the first text. A program that ignored TARNWICK_HOME would give the first text and fail the comparison.

For the third run, TARNWICK_HOME must not be both set and removed in the same `ProgramSetup`, since the result would depend on the order in which the process applies the two lists. I therefore reduce `unset` to XDG_DATA_HOME before adding the TARNWICK_HOME entry to `set`. HOME and the simulator settings already in `setup` stay as they are. The chosen folder and its rule are created before the start, so the run does not depend on the program making that folder.

I deliberately leave some things unasserted. I do not wait for the "its files are in" line in the later runs, because I have not checked whether it is printed on every start or only when the folder is new. I also do not assert where `qr.png` goes under TARNWICK_HOME. The reply alone decides which rule file was used, and the existing checks on `qr.png` and `word.ini` remain in the first run, before the program ends.

Diagnosis needs some care, since a failure in a shared helper reports the helper's line. `expect_run` sets a `SCOPED_TRACE` with the expected reply, and the two later runs expect different texts, so the trace tells them apart. I call it without the fatal wrapper, so a failed restart does not hide the result of the TARNWICK_HOME run. The comment at the top also has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The program as an installed copy: `cmake --install` into a temporary DESTDIR, then the
 // installed program without a window against the simulator, with no TARNWICK_HOME and HOME in
-// a temporary folder. Its rules then live in the user's data folder, not beside the program.
+// a temporary folder. Its rules then live in the user's data folder, not beside the program,
+// and a later run answers from them. With TARNWICK_HOME set, that folder's rules answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,10 +34,43 @@
     ASSERT_TRUE(temp_.ok());
     root_ = temp_.path();
   }
+
+  // Waits for the code, which the installed helper beside the program's library folder reads,
+  // logs in and sends "install" as the first friend: the program answers `reply`.
+  void expect_reply(ProgramProcess& running, const SimControl& control,
+                    const std::string& reply) {
+    ASSERT_TRUE(running.wait_for("scan it with the QQ phone app (it holds http", 20000))
+        << running.output();
+    ASSERT_EQ(control.scan_and_confirm(15s), "");
+    ASSERT_TRUE(running.wait_for("friend list loaded: ", 20000)) << running.output();
+    auto friends = control.friends();
+    ASSERT_TRUE(friends && !friends->empty());
+    ASSERT_EQ(control.send_friend_message(friends->front().uin, "install"), "");
+    auto sent = control.wait_for_sent(1, 20s);
+    ASSERT_TRUE(sent && sent->size() == 1) << running.output();
+    EXPECT_EQ(sent->front().text, reply);
+  }
+
+  void expect_clean_end(ProgramProcess& running) {
+    const int status = running.signal_and_wait(SIGTERM, 10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // One more run from start to end; the simulator first forgets the run before it.
+  void expect_run(const ProgramSetup& setup, const SimControl& control, const std::string& reply) {
+    SCOPED_TRACE("a run that should answer: " + reply);
+    ASSERT_EQ(control.reset(), "");
+    ProgramProcess running(setup);
+    ASSERT_TRUE(running.started());
+    ASSERT_NO_FATAL_FAILURE(expect_reply(running, control, reply));
+    expect_clean_end(running);
+  }
+
   test::TempFolder temp_{"install"};
   std::string root_;
 };
 
+// Three runs of one installed copy: each later run needs the data folder the first one left.
 TEST_F(InstallTest, TheInstalledProgramKeepsItsRulesInTheUsersDataFolder) {
   const std::string destdir = root_ + "/dest";
   const std::string command = std::string("DESTDIR='") + destdir +
@@ -71,23 +105,23 @@
 
   // A rule stored the way the keyword window stores it, while the bot runs.
   ASSERT_TRUE(write_rule(rule_file_path(data), "install", "installed and answering"));
-  // The code read by the installed helper, beside the program's library folder.
-  ASSERT_TRUE(running.wait_for("scan it with the QQ phone app (it holds http", 20000))
-      << running.output();
-  ASSERT_EQ(control.scan_and_confirm(15s), "");
-  ASSERT_TRUE(running.wait_for("friend list loaded: ", 20000)) << running.output();
-  auto friends = control.friends();
-  ASSERT_TRUE(friends && !friends->empty());
-  ASSERT_EQ(control.send_friend_message(friends->front().uin, "install"), "");
-  auto sent = control.wait_for_sent(1, 20s);
-  ASSERT_TRUE(sent && sent->size() == 1) << running.output();
-  EXPECT_EQ(sent->front().text, "installed and answering");
+  ASSERT_NO_FATAL_FAILURE(expect_reply(running, control, "installed and answering"));
   EXPECT_TRUE(fs::exists(data + "/qr.png"));
   EXPECT_FALSE(fs::exists(bin + "/word.ini"));
   EXPECT_FALSE(fs::exists(bin + "/qr.png"));
 
-  const int status = running.signal_and_wait(SIGTERM, 10000);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_end(running);
+
+  // The next run answers from the rule stored before it started.
+  expect_run(setup, control, "installed and answering");
+
+  // TARNWICK_HOME comes before the data folder, which still holds its rule for the keyword.
+  const std::string chosen = root_ + "/chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(write_rule(rule_file_path(chosen), "install", "answering from the chosen folder"));
+  setup.unset = {"XDG_DATA_HOME"};
+  setup.set.push_back("TARNWICK_HOME=" + chosen);
+  expect_run(setup, control, "answering from the chosen folder");
 }
 
 }  // namespace
